The time-up offer tests say little about the offer's timing once something interrupts it. The test for closing the offer by hand would pass even if the refusal were posted at once instead of a second later. The freeze test looks one frame past the thaw, so it does not show that the rest of the countdown runs its proper length, keeps its tick sounds and ends in a refusal. Please cover this, including silence while frozen and leaving the shop or the pass scroll dialog without buying. A freeze must neither cost nor give the player time.

The offer makes two promises about time. The countdown waits while it is frozen and then goes on from where it stood, and a refusal is answered one second after the offer closes, whether the player closed it or let it expire. The tests touch both promises, but each check stops short of the part that a regression would probably break.

The clearest gap is ClosingTheOfferDeclinesIt. It presses button 0, sees the phase become Closing, runs 62 frames at once and then expects MagicTimeLayerMsg to hold a single 0. Its comment says that closing by hand waits out the same second as running to zero, yet nothing looks at the messages during those 62 frames. The test only proves that the answer comes at some point up to frame 62.

Suppose a change made the close button post its answer inside the press. Under the present lines the list is {0} after 62 frames, so the test passes although the wait has gone. If I look after 58 frames and require an empty list, that version fails, because the list already holds a 0. A layer that answers after about 60 frames passes both looks: empty at 58 and {0} at 62.

I keep 62 as the upper bound here and do not tighten it to 61. A close by hand happens between two frames, whereas an expiry happens inside one, so the two waits may differ by a frame. Two frames short of the full second is a safe point for the early look in both cases, since 58 frames at 60 to the second are less than a second.

The freeze test has a different limit. It freezes the offer, runs 900 frames, checks that seconds and ticks stand still, thaws it and advances by one frame. That says nothing about the remaining seconds: whether they still sound, whether the countdown reaches its end, and whether the offer then closes. It also does not look at sounds during the freeze, so a tick sound repeated over a waiting countdown would go unnoticed.

To check the remainder I need an expected length. MagicTimeCountdown is pure state: ten seconds, each lasting until the tick counter passes 60, which makes 61 steps. The steps left are therefore seconds() * 61 - ticks(). With 8 seconds and 17 ticks showing, that is 488 - 17 = 471 steps, with 7 tick sounds on the way, at 7 down to 1. A countdown that started its current second again would need 488 frames instead, and the comparison would show the 17 extra ones.

Since the HUD tests will rely on that formula, I want it proved on the bare countdown first. A new MagicTimeCountdown test walks 609 steps and compares the formula with 610 minus the steps done after each one. It also requires a Tick on multiples of 61 and on no other step. Step 610 has to report Zero. I do not apply the formula after Zero, because what the tick counter holds at that point is of no use to the offer.

Running an offer to its end is already written out as a loop in the first HUD test, with a limit of 1000 frames. Three more tests need the same loop, so it belongs in the fixture, where it can also return the number of frames it ran. It still stops on the frame the phase changes, which matters because the layer is alive then and m can still be asked for its phase. The first test keeps its checks for Closing and for nine sounds.

In that first test I do not compare the returned number with the steps left. Nothing there establishes that the countdown is stepping on every frame from the moment the loop begins. After a thaw the situation is better: the freeze test already requires the tick count to rise by one on the very next frame. An exact frame count is therefore well founded in the tests that have been through a freeze.

Sounds can be compared through effectsStarted(), which counts since the start, so only differences are meaningful. The first test finds exactly nine effects while the countdown runs out, which leaves no room for other sounds from the offer or the paused HUD. A plain frozen offer should therefore start none in 900 frames. I take the starting value after the freeze message is posted, so that the check covers the waiting itself. For the shop and the scroll dialog I do not count sounds, because those screens may well play their own.

One freeze could hide an error that builds up with repetition, such as a lost or repeated frame at each thaw. The new thaw test therefore freezes twice, with 100 running frames before each freeze. By then the countdown is still well short of its 610 steps, so the offer is open when the remainder is measured. From there it must take exactly the steps left, sound seconds - 1 times and post its refusal a second after closing.

The generic message is only one way to freeze the offer. The player meets the freeze by pressing a button without enough gems or without a scroll, and may then leave the shop or the dialog without buying. I add one test for each. Both read the steps left just before the press, spend 300 frames in the other screen, leave it and require the offer to run out in exactly that many frames. Any drift at entry or exit shows up in the same comparison.

The shop case starts with one gem less than tenSecondsPrice(), which pins the price boundary from below. After the level is lost the gems must still be that number, because nothing was bought. The scroll case starts with 70 gems and must end with 70. In both cases the answer is 0 and the level ends with no stars, so a visit to either screen is not mistaken for a purchase.

The refusal checks are the same in four places: nothing after 58 frames, a single 0 after four more, the layer gone, and a result with star 0 two frames later. I put them in one fixture helper, which also keeps everything that ClosingTheOfferDeclinesIt asserts today. The first test keeps its own tail with the narrower limit of 61 frames, since moving it to the shared helper would loosen it by a frame.

@@ -4,7 +4,8 @@
  * remain, it replies with IsHaveLinkSpriteMsg, and a true reply lets the offer start counting. The
  * offer's answer is posted as MagicTimeLayerMsg, with 0 for declined, 1 for ten more seconds and 2
  * for a pass scroll. The fixture records posted messages, so the tests check their values and
- * order as well as the save.
+ * order as well as the save. Frames and started sounds are counted too, because a freeze must neither
+ * cost the player time nor give any.
  */
 #include "LevelFixture.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(frames, 10 * 61);
     EXPECT_EQ(cd.seconds(), 0);
     // Stepping past the end stays at Zero rather than starting again.
+    EXPECT_EQ(cd.step(), MagicTimeCountdown::Step::Zero);
+}
+
+// The steps until the countdown reports Zero, worked out from the state it shows: 61 for each second
+// left, less those already done in the current one. Only meant for a countdown still running.
+int stepsLeft(const MagicTimeCountdown& cd) {
+    return cd.seconds() * 61 - cd.ticks();
+}
+
+TEST(MagicTimeCountdown, ItsStateTellsTheStepsLeftAfterEachStep) {
+    MagicTimeCountdown cd;
+    ASSERT_EQ(stepsLeft(cd), 610);
+    for (int done = 1; done < 610; ++done) {
+        const MagicTimeCountdown::Step s = cd.step();
+        // Ticks fall on every 61st step and on no other.
+        EXPECT_EQ(s == MagicTimeCountdown::Step::Tick, done % 61 == 0) << done;
+        EXPECT_EQ(stepsLeft(cd), 610 - done) << done;
+    }
+    EXPECT_EQ(cd.seconds(), 1);
     EXPECT_EQ(cd.step(), MagicTimeCountdown::Step::Zero);
 }
 
@@ -95,6 +115,31 @@
         frames(40);  // the panel has dropped in
         return m;
     }
+    // Runs until the offer leaves the Offering phase and gives the number of frames that took. It
+    // stops on the frame the phase changes, while the layer is still alive and can be asked for its
+    // state; the limit keeps an offer that never ends from hanging the test.
+    int runOut(MagicTimeLayer* m) {
+        int n = 0;
+        while (m->phase() == MagicTimeLayer::Phase::Offering && n < 1000) {
+            frames();
+            ++n;
+        }
+        return n;
+    }
+    // Sounds started so far; only differences mean anything.
+    static unsigned sounds() { return eng::AudioEngine::getInstance()->effectsStarted(); }
+    // To be called when the offer has just closed: the refusal comes a second later, not before, and
+    // loses the level. The layer is gone afterwards.
+    void expectDeclinedASecondLater() {
+        frames(58);
+        EXPECT_TRUE(ints(Msg::MagicTimeLayerMsg).empty());
+        frames(4);
+        EXPECT_EQ(ints(Msg::MagicTimeLayerMsg), std::vector<int>{0});
+        EXPECT_EQ(offer(), nullptr);
+        frames(2);
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(result()->intForKey("star", -1), 0);
+    }
     // Button 0 closes the offer, 1 buys ten seconds with gems and 2 uses a pass scroll.
     void press(MagicTimeLayer* m, int id) {
         BaseButton* b = findButton(m, id);
@@ -122,16 +167,10 @@
     EXPECT_EQ(ints(Msg::PauseOrResumeMsg), std::vector<int>{0});
     const int ticks = hud->clock().ticks();
     ASSERT_NE(m->secondsLabel(), nullptr);
-    const unsigned before = eng::AudioEngine::getInstance()->effectsStarted();
-    int frame = 0;
-    // The loop stops on the frame the phase changes, while the layer is still alive and can be
-    // asked for its state.
-    while (m->phase() == MagicTimeLayer::Phase::Offering && frame < 1000) {
-        frames();
-        ++frame;
-    }
+    const unsigned before = sounds();
+    runOut(m);
     EXPECT_EQ(m->phase(), MagicTimeLayer::Phase::Closing);
-    EXPECT_EQ(eng::AudioEngine::getInstance()->effectsStarted() - before, 9u);
+    EXPECT_EQ(sounds() - before, 9u);
     EXPECT_TRUE(m->getChildren().empty());  // the offer is gone; its answer follows
     EXPECT_EQ(hud->clock().ticks(), ticks);  // the clock waited all along
     // The answer is due one second, or 60 frames, after zero: nothing may be posted at 58 and it
@@ -154,12 +193,8 @@
     ASSERT_NE(m, nullptr);
     press(m, 0);
     EXPECT_EQ(m->phase(), MagicTimeLayer::Phase::Closing);
-    // Closing by hand waits out the same second as running to zero, so 62 frames cover it.
-    frames(62);
-    EXPECT_EQ(ints(Msg::MagicTimeLayerMsg), std::vector<int>{0});
-    frames(2);
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(result()->intForKey("star", -1), 0);
+    // Closing by hand waits out the same second as running to zero.
+    expectDeclinedASecondLater();
 }
 
 TEST_F(TimeUpOfferTest, AnEmptyBoardAtTimeOutShowsNoOffer) {
@@ -216,12 +251,14 @@
     frames(100);
     const int seconds = m->countdown().seconds(), ticks = m->countdown().ticks();
     post(Msg::ResumeMagicTimeMsg, eng::Bool::create(false));  // as a shop opening over it does
+    const unsigned before = sounds();
     // 900 frames are more than the 610 of a whole countdown, so one that kept running would have
     // ended the offer.
     frames(900);
     EXPECT_EQ(m->countdown().seconds(), seconds);
     EXPECT_EQ(m->countdown().ticks(), ticks);
     EXPECT_EQ(m->phase(), MagicTimeLayer::Phase::Offering);
+    EXPECT_EQ(sounds(), before);  // a waiting countdown does not tick
     post(Msg::ResumeMagicTimeMsg, eng::Bool::create(true));
     frames();
     // One frame after resuming, the tick count is up by exactly one and the second is unchanged:
@@ -304,4 +341,61 @@
     EXPECT_EQ(save()["items"]["gems"], 40);
 }
 
+TEST_F(TimeUpOfferTest, AThawedCountdownTakesExactlyTheTimeItHadLeft) {
+    MagicTimeLayer* m = runToOffer();
+    ASSERT_NE(m, nullptr);
+    // Frozen twice, so that a frame lost or repeated at each thaw would add up.
+    for (int i = 0; i < 2; ++i) {
+        frames(100);
+        const int left = stepsLeft(m->countdown());
+        post(Msg::ResumeMagicTimeMsg, eng::Bool::create(false));
+        frames(300);
+        post(Msg::ResumeMagicTimeMsg, eng::Bool::create(true));
+        EXPECT_EQ(stepsLeft(m->countdown()), left);
+    }
+    const int left = stepsLeft(m->countdown()), seconds = m->countdown().seconds();
+    const unsigned before = sounds();
+    EXPECT_EQ(runOut(m), left);
+    EXPECT_EQ(m->phase(), MagicTimeLayer::Phase::Closing);
+    // The seconds still to come tick down to 1, and zero is silent as ever.
+    EXPECT_EQ(sounds() - before, static_cast<unsigned>(seconds - 1));
+    expectDeclinedASecondLater();
+}
+
+TEST_F(TimeUpOfferTest, LeavingTheShopWithoutBuyingGivesTheRestOfTheCountdown) {
+    // A single gem short of the price is still too few.
+    const int gems = MagicTimeLayer::tenSecondsPrice() - 1;
+    changeSave([gems](Json::Value& v) { v["items"]["gems"] = gems; });
+    MagicTimeLayer* m = runToOffer();
+    ASSERT_NE(m, nullptr);
+    frames(100);
+    const int left = stepsLeft(m->countdown());
+    press(m, 1);
+    ShopMainLayer* shop = ShopMainLayer::findOpen();
+    ASSERT_NE(shop, nullptr);
+    frames(300);
+    shop->removeFromParent();
+    EXPECT_EQ(runOut(m), left);
+    expectDeclinedASecondLater();
+    EXPECT_EQ(save()["items"]["gems"], gems);
+}
+
+TEST_F(TimeUpOfferTest, LeavingThePassScrollDialogWithoutBuyingGivesTheRestOfTheCountdown) {
+    changeSave([](Json::Value& v) { v["items"]["gems"] = 70; });
+    MagicTimeLayer* m = runToOffer();
+    ASSERT_NE(m, nullptr);
+    frames(100);
+    const int left = stepsLeft(m->countdown());
+    press(m, 2);
+    eng::Node* sell = scene->getChildByTag(ScrollPassLvLayer::kTag);
+    ASSERT_NE(sell, nullptr);
+    frames(300);
+    BaseButton* exit = findButton(sell, 0);
+    ASSERT_NE(exit, nullptr);
+    tap(exit);
+    EXPECT_EQ(runOut(m), left);
+    expectDeclinedASecondLater();
+    EXPECT_EQ(save()["items"]["gems"], 70);
+}
+
 }  // namespace
